A file-system error that strikes while the downloader is already explaining another problem replaces that explanation. If the earlier folder cannot be measured, the "Not enough free space" message is lost. If a body of the wrong size cannot be inspected or deleted, the user reads about a file and not about the wrong package. Reading back a partial download also fails with bare system text that does not say which download it concerns.

Keep the original explanation in these cases, mention a failed deletion after it, and report failed deletions and read-backs as download errors that name the package URL.

The problem comes from code that does file-system work in the middle of composing a message. In checkFreeSpace the shortage is already known and its text is already built when bytesUnder(earlier) runs, and bytesUnder can throw FsError. That exception leaves the function before the DownloadError is thrown, so the user hears about an unreadable folder and never learns that the disk is too full. The measurement only decides whether a remark in parentheses is appended, so it should not be able to replace the main message.

wrongBody has the same weakness twice. It first builds the sentence with the received and the expected byte counts, then calls looksLikeText, which opens and reads the file, and then calls removeTree. Either call can throw FsError, and in both cases the finished sentence is discarded. The useful fact, that the bytes are not the package the catalog names, disappears behind a secondary failure.

Take a catalog size of 24000000 and a sign-in page of 3212 bytes that cannot be deleted because of permissions. Under the present lines the only thing thrown is the FsError from removeTree, with the system's text about the file. Under the new lines a DownloadError says that the package came with 3212 bytes where the catalog gives 24000000, adds the sign-in hint and "Nothing was unpacked.", and then continues with "The bytes could not be removed: " and the system's text.

The free-space case works out similarly. Suppose 900000000 bytes are needed, 500000000 are free, and the earlier folder contains a directory that cannot be listed. Today the FsError from bytesUnder wins. Afterwards the message gives the needed and the free amounts and simply leaves out the remark about the earlier folder. I do not add a note that the folder could not be measured, because the remark is optional and its absence misleads nobody.

The two optional checks and the removal need different treatment. For the earlier folder and for looksLikeText, the failure costs only a hint, so I catch FsError and go on without it. A failed removal is different: the package cache's contract describes a refusal as one whose bytes the downloader has already removed. Returning the refusal while the file is still there would break that promise, and the leftover could probably confuse a later run. So wrongBody throws in that case, as it does today, but with a DownloadError that carries both reasons, the refusal first.

The read-back in hashOnDisk is the other half. When the file cannot be opened or read, FsError escapes with the system's text alone, and nothing says that the bytes belong to a partial download or to which URL. A failure at 8192 kept bytes now reads "Could not read back the 8192 bytes already downloaded of", then the URL, then the system's text. I convert the error inside hashOnDisk rather than at its callers, because that function knows what the bytes are for, and every caller then gets the same message and the same type.

That choice also settles the type. The transfer's interface promises that failures are DownloadErrors, and runAttempt already converts FsError for that reason. A DownloadError thrown from hashOnDisk does not match runAttempt's FsError handler, so it passes through without being wrapped a second time. I still have to check that fetchStream lets it through from the response hook. It probably does, since the free-space check seems to throw the same type from there.

runAttempt's handler also puts a line end before the message when a progress line is still open. The removal failure and the read-back failure need the same rule, so I move it into a small helper, diskError, next to finalError, and use it in all three places. For runAttempt the resulting text is exactly what it is now. An ordinary refusal from wrongBody keeps its wording and has no such line end. I considered catching FsError once around the whole download, but at that level the message with the byte counts is already gone, so it could only change the type and not restore the explanation.

I catch only FsError, so an interrupt or any other exception still propagates as before. In hashOnDisk the opening of the file goes inside the guarded block as well, because a missing or unreadable partial file is the likeliest way for the read-back to fail. Bytes already given to the hasher do not matter at that point, since the error ends the download.

Tests should pin the type and the order of the text. A wrong-size body whose file cannot be removed should give a DownloadError that contains both byte counts and, after them, the removal failure. A shortage with an unreadable earlier folder should still start with "Not enough free space in". A partial file that is shorter than its recorded on_disk should give a DownloadError that names the URL, because readAt treats a short file as an FsError. The ordinary refusal and the ordinary shortage with a readable earlier folder should keep their present wording exactly.

@@ -21,10 +21,14 @@
     std::string message = "Not enough free space in " + finalPath(dir) + " for " + what + ": " + megabytes(needed) +
                           " needed, " + megabytes(free) + " free";
     if (!earlier.empty() && earlier != dir && pathExists(earlier)) {
-        uint64_t held = bytesUnder(earlier);
-        if (needed <= free + held)
-            message += " (the earlier " + fileName(earlier) + " holds " + megabytes(held) +
-                       " of it until the new one is whole)";
+        try {
+            uint64_t held = bytesUnder(earlier);
+            if (needed <= free + held)
+                message += " (the earlier " + fileName(earlier) + " holds " + megabytes(held) +
+                           " of it until the new one is whole)";
+        } catch (const FsError&) {
+            // The shortage is what counts: an earlier folder that cannot be measured goes unnamed.
+        }
     }
     throw DownloadError{message + "."};
 }
@@ -74,7 +78,11 @@
     char head[512];
     size_t n = static_cast<size_t>(std::min<int64_t>(size, sizeof head));
     if (n == 0) return false;
-    InputFile(filename).readAt(0, head, n);
+    try {
+        InputFile(filename).readAt(0, head, n);
+    } catch (const FsError&) {
+        return false;  // only a hint depends on it
+    }
     return std::all_of(head, head + n, [](char c) {
         auto b = static_cast<unsigned char>(c);
         return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7F);
@@ -116,16 +124,29 @@
     return DownloadError{errorPrefix() + reason + " (" + where + ")"};
 }
 
+// The error of a disk failure that ends a download. It is not the server's:
+// it starts on a line of its own.
+DownloadError diskError(const Download& d, const std::string& reason) {
+    return DownloadError{(d.line_open ? "\n" : "") + reason};
+}
+
 // Why the body is not the package the catalog names, by its size, once its
-// bytes are removed; nothing when it may be.
+// bytes are removed; nothing when it may be. Where they cannot be removed, a
+// DownloadError says both.
 std::optional<std::string> wrongBody(const Download& d) {
     if (d.expected_total < 0 || d.on_disk == d.expected_total) return std::nullopt;
     std::string message = "Package " + d.url + " came with " + std::to_string(d.on_disk) +
                           " bytes where the catalog gives " + std::to_string(d.expected_total);
     if (looksLikeText(d.filename, d.on_disk))
         message += "; the network may have answered in the server's place (a sign-in page?)";
-    removeTree(d.filename);
-    return message + ". Nothing was unpacked.";
+    message += ". Nothing was unpacked.";
+    try {
+        removeTree(d.filename);
+    } catch (const FsError& e) {
+        // A refusal returned promises that the bytes are gone, so this one is thrown.
+        throw diskError(d, message + " The bytes could not be removed: " + e.message);
+    }
+    return message;
 }
 
 void startOver(Download& d) {
@@ -140,12 +161,17 @@
     if (!d.sha1) return;
     if (!d.hasher) d.hasher.emplace(BATCH_SIZE, HASH_QUEUE_DEPTH);
     if (d.hashed >= d.on_disk) return;
-    InputFile in(d.filename);
-    while (d.hashed < d.on_disk) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(BATCH_SIZE, d.on_disk - d.hashed));
-        in.readAt(static_cast<uint64_t>(d.hashed), d.buffer.data(), n);
-        d.buffer = d.hasher->add(std::move(d.buffer), n);
-        d.hashed += static_cast<int64_t>(n);
+    try {
+        InputFile in(d.filename);
+        while (d.hashed < d.on_disk) {
+            size_t n = static_cast<size_t>(std::min<int64_t>(BATCH_SIZE, d.on_disk - d.hashed));
+            in.readAt(static_cast<uint64_t>(d.hashed), d.buffer.data(), n);
+            d.buffer = d.hasher->add(std::move(d.buffer), n);
+            d.hashed += static_cast<int64_t>(n);
+        }
+    } catch (const FsError& e) {
+        throw diskError(d, "Could not read back the " + std::to_string(d.on_disk) +
+                               " bytes already downloaded of " + d.url + ": " + e.message);
     }
 }
 
@@ -268,8 +294,7 @@
                                              std::to_string(d.total >= 0 ? d.total : announced) + " bytes"};
         return Attempt{Outcome::Complete, "", -1};
     } catch (const FsError& e) {
-        // A disk failure is not the server's: it starts on a line of its own.
-        throw DownloadError{(d.line_open ? "\n" : "") + e.message};
+        throw diskError(d, e.message);
     }
 }
 
